The code that writes the model part of a solver-input file is one long function, and its sections cannot be read or changed separately. Circles and regions depend on the float format chosen for segments well above them. The condition column of a segment is chosen once and then overwritten for versions up to 4, so its precedence is hard to follow. Please give each section its own place, and make the file order and formats readable at a glance. The written file must stay byte for byte the same for every version, and callers must not need any change.

WriteModelPart does everything in one body. It creates the PartWriter, writes the view, and then goes through key points, segments, circles, regions and finally the restraints and loads. The sections are separated only by blank lines. Since the order of the fields is the file form, the most important fact about this function is its sequence, and today I have to scroll through every record to reconstruct it.

The format is harder to follow than the order. The writer starts with floats in width 10 with 3 decimals and no blanks. It changes to width 15 with 6 decimals and blanks for the key points, and then to the same width and precision without blanks for the segments. Circles and regions contain no section call at all, so they inherit the segment format. The restraints then switch to width 10 with 3 decimals and blanks.

That inheritance is the real hazard. If somebody changes the format of the segments, or moves the circles in front of them, the circles change too, and nothing near the circle code gives a warning. I want the places where the format changes to stand next to the sections they govern, so that the reach of each call is obvious.

The second awkward spot is the condition column of a segment. The code first picks marked, then pinned, then the restraint bits, and stores the result in cond. After that, if version is 4 or lower, a load replaces whatever was stored. The strongest rule therefore comes last, although the comment above the first tests presents their order as the precedence. A reader who stops after the first chain gets the wrong answer for old versions.

I therefore split the body into writeView, writeKeyPoints, writeSegments, writeCircles, writeRegions and writeConditions. They live in an unnamed namespace, and each of them takes the writer by reference. WriteModelPart keeps its signature and becomes a short list: create the writer, call the sections in file order, and switch the format between them. The order and the formats can then be read together in a few lines.

The obvious alternative is to let each section function set its own format. I decide against it because segments, circles and regions would each repeat width 15, precision 6 and no blanks, and three copies can drift apart. The constructor would also state a format that the view function immediately states again. With the section calls in WriteModelPart, the three sections visibly share one call, and the record writers only deal with fields.

I also considered a generic helper that writes a count and then loops over a table. It would suit key points, segments, circles and regions, but restraints and loads write three counts on one line before any record. That section would need an exception, and the helper would hide the count line, which belongs to the format. Plain functions with their own loops are easier to compare with the file.

For the condition column I add segmentConditionCode, which takes the segment and the version and returns at the first rule that applies. For version 4 and lower it tests the arbitrary load and then the linear load. After that it tests marked, then pinned, and finally falls back to the restraint bits. The order of the tests is now the complete precedence, and no value is chosen only to be replaced afterwards.

Take a segment that has both Pin and LinearLoad set. Under the present lines with version 4, cond first becomes dat::kCodePinned and is then overwritten with dat::kCodeLinearLoadOld. In the new function the linear load test comes first and returns dat::kCodeLinearLoadOld directly. With version 5 the load tests are skipped in both forms, so the column holds dat::kCodePinned, and the load goes into its own column as 1.

A second case is a segment with Marked, ArbitraryLoad and LinearLoad together. At version 4 the present code stores dat::kCodeMarked and then replaces it with dat::kCodeArbitraryLoadOld, because the arbitrary load is tested before the linear one. The new function returns dat::kCodeArbitraryLoadOld at its first test. At version 5 both forms give dat::kCodeMarked. A segment without a load, a mark or a pin gets its restraint bits at any version, as it does today.

It is tempting to call segmentRestraintCode from record_geometry.h, but that would change the file. It lets the restraint bits win over a pin, whereas this column puts the pin first, and it knows neither the mark nor the version. A segment with both a pin and a fixity would get another code. The new function stays local and its comment states its own precedence.

The member column gets the same treatment in segmentMemberCode. The switch over segflag::MemberMask moves there and returns dat::kMemberBeam, dat::kMemberWire or dat::kMemberContact, with a default of 0 where the old variable started at 0. The load column stays inline in writeSegments, because version decides there whether the field exists at all, and that belongs with the record layout. Both helpers take the segment itself, so they test its flags in whatever integer type the segment declares.

Moving the section calls is safe only if each one still falls between two records, because section does not reset the writer's memory of whether a field has been written. The view finishes with out.end(), and in the other sections each count line and each record does too. An empty table still ends its count line, so the following format change starts on a fresh record. It is also the same PartWriter throughout, so the decision about separating blanks carries over exactly as before.

A test should pin the bytes, since the whole promise is an identical file. I would write a model with at least one entry in every table, in text and in binary form, at versions 4 and 5 and with withChains both on and off, and compare the result with output saved from the present code. The segments should cover the two flag combinations above, each member kind and a segment with none. An empty model is worth adding, because it exercises only the count lines and the format changes between them.

@@ -125,10 +125,12 @@
     return v;
 }
 
-void WriteModelPart(Cfile &file, const ModelData &st, const SolverView &view, int version,
-                    bool withChains)
-{
-    PartWriter out(file, 10, 3, false);
+namespace {
+
+// One function per section of the model part. Each writes whole records in the format the writer
+// holds; WriteModelPart sets the format and the order of the sections.
+void writeView(PartWriter &out, const SolverView &view)
+{
     out.i16(std::int16_t(view.originX), 10);
     out.i16(std::int16_t(view.originY), 10);
     // The file takes the first value of both pairs, then the second of both, hence 1, 3, 2, 4.
@@ -140,8 +142,10 @@
     out.f32(view.spacingY);
     out.f32(view.scale);
     out.end();
-
-    out.section(15, 6, true);
+}
+
+void writeKeyPoints(PartWriter &out, const ModelData &st)
+{
     out.i16(st.keyPointCount);
     out.end();
     for (int i = 0; i < st.keyPointCount; ++i) {
@@ -158,45 +162,50 @@
         out.f32(k.y);
         out.end();
     }
-
-    out.section(15, 6, false);
+}
+
+// One column holds one condition, so the order of the tests is the precedence. Up to version 4 the
+// record has no load column, so a load takes over this one ahead of everything else, an arbitrary
+// load before a linear one; then come marked, pinned and the restraint bits.
+std::int16_t segmentConditionCode(const segment &s, int version)
+{
+    if (version <= 4) {
+        if (s.flags & segflag::ArbitraryLoad)
+            return dat::kCodeArbitraryLoadOld;
+        if (s.flags & segflag::LinearLoad)
+            return dat::kCodeLinearLoadOld;
+    }
+    if (s.flags & segflag::Marked)
+        return dat::kCodeMarked;
+    if (s.flags & segflag::Pin)
+        return dat::kCodePinned;
+    return std::int16_t(s.flags & segflag::Restraint);
+}
+
+// 0 for a segment whose member bits match none of the three kinds.
+std::int16_t segmentMemberCode(const segment &s)
+{
+    switch (s.flags & segflag::MemberMask) {
+    case segflag::Beam:
+        return dat::kMemberBeam;
+    case segflag::Wire:
+        return dat::kMemberWire;
+    case segflag::Contact:
+        return dat::kMemberContact;
+    default:
+        return 0;
+    }
+}
+
+void writeSegments(PartWriter &out, const ModelData &st, int version, bool withChains)
+{
     out.i16(st.segmentCount);
     out.end();
     for (int i = 0; i < st.segmentCount; ++i) {
         const segment &s = st.SegmentTable[i];
-        std::int16_t cond;
-        // One column holds one condition, so the order of the tests is the precedence: marked,
-        // then pinned, then the restraint bits.
-        if (s.flags & segflag::Marked)
-            cond = dat::kCodeMarked;
-        else if (s.flags & segflag::Pin)
-            cond = dat::kCodePinned;
-        else
-            cond = std::int16_t(s.flags & segflag::Restraint);
-        // Up to version 4 the record has no load column, so a load takes over the condition column
-        // and replaces what was chosen above; an arbitrary load goes before a linear one.
-        if (version <= 4) {
-            if (s.flags & segflag::ArbitraryLoad)
-                cond = dat::kCodeArbitraryLoadOld;
-            else if (s.flags & segflag::LinearLoad)
-                cond = dat::kCodeLinearLoadOld;
-        }
-        // Stays 0 for a segment whose member bits match none of the three kinds.
-        std::int16_t member = 0;
-        switch (s.flags & segflag::MemberMask) {
-        case segflag::Beam:
-            member = dat::kMemberBeam;
-            break;
-        case segflag::Wire:
-            member = dat::kMemberWire;
-            break;
-        case segflag::Contact:
-            member = dat::kMemberContact;
-            break;
-        }
         out.i16(std::int16_t(s.regionUse));
-        out.i16(cond);
-        out.i16(member);
+        out.i16(segmentConditionCode(s, version));
+        out.i16(segmentMemberCode(s));
         // From version 5 on the load has a column of its own (2 arbitrary, 1 linear, 0 none) and
         // the condition column keeps its restraint.
         if (version >= 5)
@@ -220,7 +229,10 @@
                 out.i16(std::int16_t(s.nodeChain[k]));
         out.end();
     }
-
+}
+
+void writeCircles(PartWriter &out, const ModelData &st)
+{
     out.i16(st.circleCount);
     out.end();
     for (int i = 0; i < st.circleCount; ++i) {
@@ -231,7 +243,10 @@
         out.f32(c.cy);
         out.end();
     }
-
+}
+
+void writeRegions(PartWriter &out, const ModelData &st)
+{
     out.i16(st.regionCount);
     out.end();
     for (int i = 0; i < st.regionCount; ++i) {
@@ -253,8 +268,11 @@
         }
         out.end();
     }
-
-    out.section(10, 3, true);
+}
+
+// The restraints, then the loads.
+void writeConditions(PartWriter &out, const ModelData &st)
+{
     // All three counts stand on one line ahead of the point and surface records.
     out.i16(st.pointRestraintCount);
     out.i16(st.surfaceRestraintCount);
@@ -300,4 +318,23 @@
     }
 }
 
+} // namespace
+
+// The calls stand in file order. A format holds for all sections up to the next change, so
+// segments, circles and regions share one.
+void WriteModelPart(Cfile &file, const ModelData &st, const SolverView &view, int version,
+                    bool withChains)
+{
+    PartWriter out(file, 10, 3, false);
+    writeView(out, view);
+    out.section(15, 6, true);
+    writeKeyPoints(out, st);
+    out.section(15, 6, false);
+    writeSegments(out, st, version, withChains);
+    writeCircles(out, st);
+    writeRegions(out, st);
+    out.section(10, 3, true);
+    writeConditions(out, st);
+}
+
 } // namespace kx::pre
